Several space-screen rules depend on which status a version has or where an item sits in a list, but the tests sample them too thinly. The status name is checked for one status, the scene choice with at most one scene, and the empty-space rule with one-version lists. The screenshot grid is tried at four counts, which skips the last one that still fits two rows. A wrong branch or an off-by-one there could go unnoticed. Please extend the cases to cover the remaining statuses, several scenes, two-version spaces and the grid's allowed counts.

These tests pin small pure rules of the space screens, and the weak spots share one shape: the rule chooses by status or by position, while the test gives it input where there is hardly anything to choose between. I want inputs on which a plausible wrong implementation gives a different answer from the right one. The program's behaviour is not in question, so the expectations have to describe what it does today.

The plainest example is toString for SpaceStatus. NamesTheValue has one check, that Deprecate gives "SpaceStatus.Deprecate". If the branch for Published returned "SpaceStatus.Draft", that check would still pass. The header documents the form as "SpaceStatus.Draft" and so on, and the enum has four values, so I spell out all four. The Deprecate check stays exactly as it is among them.

I considered adding the name as another column of the StatusCase table just above. That table is keyed by the status word, and its LowerCase row shows that a word can fall back to Rejected, so the Rejected name would be repeated in rows that are about parsing. Most rows would also grow past a comfortable line length. Four direct checks in the existing test say the same thing more plainly.

The scene rule has a similar hole. The present test expects "" from a version without scenes, adds "city" and then expects "city". With a single scene, the first and the last are the same entry, so code that returned the last scene's name would pass. With "city" followed by "harbour", the correct answer is still "city", while a last-scene lookup gives "harbour" and fails.

In the same new test I pass that name on to developerLink and read sceneId back out of the query. This ties the two functions together in the way a card probably uses them: the scene that is chosen is the scene the link names. I use plain values for the other arguments, because encoding is not what this test is about. The parsed value has to be "city", and comparing the single key avoids repeating the complete link text.

The grid cases are 0, 4, 5 and 10. They cover the empty grid, a full first row, the start of the second row and the start of the third. What they miss is the full second row. By the header, row 2 holds entries 4 to 8, so nine entries must give two rows and a height of 146. Suppose screenShotGridHeight switched to 219 at nine instead of ten: for 0, 4, 5 and 10 it would still answer 73, 73, 146 and 219, and the present cases would pass.

I therefore add a case for 9 with rows {0, 1, 2, 3} and {4, 5, 6, 7, 8} and height 146, right before the case for 10. I also add a case for 1, with the single row {0} and height 73. It is the smallest grid with an entry and sits next to the odd case of 0, where one empty row is expected instead of no row. A slip in treating 0 specially would most likely show at 1.

Listing the remaining counts by hand would make the table long without explaining more. Instead, a loop runs from 0 to kMaxScreenShots and checks two properties. Reading the rows from left to right and top to bottom must give 0, 1, 2 and so on up to count - 1, and the height must equal the number of rows times kScreenShotCellHeight. For 7, for instance, the indices run from 0 to 6 over two rows, and the height is 146.

The loop complements the table and does not replace it. The two properties alone would accept a grid with all ten entries in one row and a height of 73, because the order and the height would still agree. The table fixes where the rows break, and the loop shows that no entry is lost, repeated or moved at the counts in between. A SCOPED_TRACE with the count makes a failure inside the loop readable.

The loop uses kMaxScreenShots and kScreenShotCellHeight from screen_shot_entity.h, so I include that header directly, although screen_shots_view.h already brings it in. The named limit is better than a literal 10 here, because the loop's purpose is to cover whatever the dialog allows. The table keeps its literal numbers, so the expected values there remain independent of the constants.

The empty-space rule matters most to a user, since it decides between the template prompt and the version cards. The closing checks of the present test pass a list with one draft and a list with one published version. In a list of one, the first version is also the last, so isEmptySpace could look at the wrong end, or search for any draft without scenes, and these checks would not notice.

The header describes the rule by the first version: a space is empty when it has no versions or its first one is a draft without scenes. So a scene-less DRAFT followed by a PUBLISHED version must be empty, and the same two in the opposite order must not be. Code that looked at the last version would swap both answers. A draft with a scene before a published version adds the third combination, which is not empty.

The other new rows each hold a single version without scenes, with the words DEPRECATED, REJECTED and lower-case draft. None of them is a draft, so none may make the space empty, even though they have no content. The lower-case word is worth a row because the status table above already treats it as Rejected, and the two rules should agree on it. I describe a version by its status and scene count, so each row of the table shows just what the rule depends on.

The existing EmptySpace test stays untouched, because it shows one draft changing from empty to not empty as a scene is added, which a table of fixed inputs does not express. The new parameterized suite needs its own fixture, so it is named EmptySpaceTest. The file's opening comment lists the covered rules but leaves out the empty space, so I add it there. That way, a reader looking for this rule can tell from the top that it is tested here.

@@ -1,10 +1,12 @@
 // The space screens' rules that need no backend: header sizes, status looks, the developer link,
-// checkout prices, the screenshot grid's rows, the ribbon and the progress text.
+// checkout prices, the screenshot grid's rows, the ribbon, the progress text and which spaces count
+// as empty.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
 
 #include "dorvel/view/main_view/space_view/checkout_view.h"
+#include "dorvel/view/main_view/space_view/screen_shot_entity.h"
 #include "dorvel/view/main_view/space_view/screen_shots_view.h"
 #include "dorvel/view/main_view/space_view/space_screen_shot_card.h"
 #include "dorvel/view/main_view/space_view/space_state_card.h"
@@ -72,7 +74,13 @@
                       StatusCase{"LowerCase", "draft", SpaceStatus::Rejected, "REJECTED", "Rejected time:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SpaceStatusText, NamesTheValue) { EXPECT_EQ(toString(SpaceStatus::Deprecate), "SpaceStatus.Deprecate"); }
+// The text is the enumerator's name, not the badge: Deprecate stays Deprecate here.
+TEST(SpaceStatusText, NamesTheValue) {
+  EXPECT_EQ(toString(SpaceStatus::Draft), "SpaceStatus.Draft");
+  EXPECT_EQ(toString(SpaceStatus::Published), "SpaceStatus.Published");
+  EXPECT_EQ(toString(SpaceStatus::Deprecate), "SpaceStatus.Deprecate");
+  EXPECT_EQ(toString(SpaceStatus::Rejected), "SpaceStatus.Rejected");
+}
 
 TEST(DeveloperLink, CarriesTheKeysInOrderWithEveryValueEncoded) {
   const std::string link =
@@ -95,6 +103,18 @@
   EXPECT_EQ(firstSceneName(version), "city");
 }
 
+// With two scenes the first and the last differ, and the link names the first.
+TEST(DeveloperLink, OpensTheFirstOfSeveralScenes) {
+  Game version;
+  version.add_scenes()->set_name("city");
+  version.add_scenes()->set_name("harbour");
+  const std::string sceneName = firstSceneName(version);
+  EXPECT_EQ(sceneName, "city");
+  const std::string link = developerLink("g-1", "u-ann", "tok", "eu", "development", sceneName, 4242, "pipe");
+  const QUrlQuery query(QUrl(QString::fromStdString(link)).query());
+  EXPECT_EQ(query.queryItemValue("sceneId"), "city");
+}
+
 // Zero gets a word and other prices one decimal even when whole, so 2 reads 2.0. The total adds
 // the numbers, 0 + 1.5 + 2 = 3.5, and an empty list gives 0.
 TEST(CheckoutPrices, FreeOneDecimalAndTheTotal) {
@@ -124,12 +144,31 @@
 
 // The first row holds four entries and later rows up to five, so ten split into 4 + 5 + 1. Each
 // row takes 73 px, and 3 * 73 = 219. Without entries there is still one empty row, hence {{}} and
-// 73 rather than {} and 0.
+// 73 rather than {} and 0. Nine entries fill the second row without opening the third.
 INSTANTIATE_TEST_SUITE_P(Counts, ScreenShotRowsTest,
-                         ::testing::Values(RowsCase{0, {{}}, 73}, RowsCase{4, {{0, 1, 2, 3}}, 73},
-                                           RowsCase{5, {{0, 1, 2, 3}, {4}}, 146},
+                         ::testing::Values(RowsCase{0, {{}}, 73}, RowsCase{1, {{0}}, 73},
+                                           RowsCase{4, {{0, 1, 2, 3}}, 73}, RowsCase{5, {{0, 1, 2, 3}, {4}}, 146},
+                                           RowsCase{9, {{0, 1, 2, 3}, {4, 5, 6, 7, 8}}, 146},
                                            RowsCase{10, {{0, 1, 2, 3}, {4, 5, 6, 7, 8}, {9}}, 219}),
                          [](const auto& info) { return "Entries" + std::to_string(info.param.count); });
+
+// The cases above fix where the rows break. This one runs through the counts the dialog allows:
+// read row by row the indices are 0, 1, 2 and so on, and the height fits the rows.
+TEST(ScreenShotRows, KeepEntriesInOrderUpToTheDialogsLimit) {
+  for (int count = 0; count <= kMaxScreenShots; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<std::vector<int>> rows = screenShotRows(count);
+    int next = 0;
+    for (const std::vector<int>& row : rows) {
+      for (const int index : row) {
+        EXPECT_EQ(index, next);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(screenShotGridHeight(count), static_cast<int>(rows.size()) * kScreenShotCellHeight);
+  }
+}
 
 // The outline is closed, so its fifth point repeats the first. It joins 59 to 95 on the top edge
 // with 25 to 45 on the right edge, where x is the picture's width.
@@ -164,4 +203,40 @@
   EXPECT_FALSE(isEmptySpace({published}));
 }
 
+// What the rule depends on in a version: its status word and how many scenes it has.
+struct VersionSketch {
+  const char* status;
+  int scenes;
+};
+
+struct EmptySpaceCase {
+  const char* name;
+  std::vector<VersionSketch> versions;
+  bool empty;
+};
+
+class EmptySpaceTest : public ::testing::TestWithParam<EmptySpaceCase> {};
+
+TEST_P(EmptySpaceTest, FirstVersionDecides) {
+  std::vector<GameRecord> versions;
+  for (const VersionSketch& sketch : GetParam().versions) {
+    auto version = std::make_shared<Game>();
+    version->set_status(sketch.status);
+    for (int i = 0; i < sketch.scenes; ++i) version->add_scenes()->set_name("main");
+    versions.push_back(version);
+  }
+  EXPECT_EQ(isEmptySpace(versions), GetParam().empty);
+}
+
+// The first two cases hold the same versions in opposite order. The single versions have no scenes
+// either, but only a draft may make the space empty, and the lower-case word is no draft.
+INSTANTIATE_TEST_SUITE_P(Versions, EmptySpaceTest,
+                         ::testing::Values(EmptySpaceCase{"EmptyDraftFirst", {{"DRAFT", 0}, {"PUBLISHED", 1}}, true},
+                                           EmptySpaceCase{"EmptyDraftSecond", {{"PUBLISHED", 1}, {"DRAFT", 0}}, false},
+                                           EmptySpaceCase{"FilledDraftFirst", {{"DRAFT", 1}, {"PUBLISHED", 1}}, false},
+                                           EmptySpaceCase{"Deprecated", {{"DEPRECATED", 0}}, false},
+                                           EmptySpaceCase{"Rejected", {{"REJECTED", 0}}, false},
+                                           EmptySpaceCase{"LowerCaseDraft", {{"draft", 0}}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
